The peer tests check the inode that loopbackPeerOwner reports only for a connection the test process makes to itself. When another process holds the connecting socket, they check only the owner, so a wrong inode would pass there. In that situation the inode should be checked against the number the connecting process sees for its own socket, both for each user the owner test covers and for two simultaneous connections of the same user. The same-user case should not need root. Owner checks without an inode stay as they are.

loopbackPeerOwner has two outputs: the user that owns the far socket and, when the caller passes a pointer, that socket's inode. The inode is what links a connection to a process, because the descriptors of the processes that hold a socket name it as "socket:[inode]". The tests should therefore cover the inode where the connecting socket belongs to another process, as well as where one process holds both ends.

At present the owner test calls loopbackPeerOwner with the accepted socket and &owner, then compares owner with uid. It leaves the third argument at its default, so nothing is said about the inode. The inode check that follows it describes itself as covering a connection this process made to itself. A lookup that returned the right owner with the inode of some other socket would pass the owner test unnoticed.

The cause lies in LoopbackPair. Its child process holds the connecting socket, and the only thing it tells the parent is that it is connected, by writing one zero byte on the ready pipe. The parent reads that byte and accepts, and the class hands out accepted() alone. A test therefore has no expected inode, since it has no descriptor for the child's end on which to call fstat.

The pipe already carries a message at exactly the right moment, so the simplest solution is to make that message useful. After connect succeeds, the child calls fstat on its socket and writes st_ino as an unsigned long, the type loopbackPeerOwner uses for the inode. The parent stores the number and offers it through connectingInode(). It still waits for the child before accept, so the synchronisation is the same and no second pipe is needed.

One alternative is to have the parent read the link of the child's descriptor under /proc. That needs the child's pid and descriptor number outside the class, plus parsing of the "socket:[...]" text. Another is to read /proc/net/tcp in the test, but that would repeat the lookup under test and could repeat its mistakes. fstat in the process that holds the socket gives an independent number with little code.

The failure path needs care. If the child exits before it reports, the parent's read sees end of file once its own write end is closed, and accepted_ has to stay -1. I keep that by accepting only when read returns the full sizeof inode. The number is far below PIPE_BUF, so a single write arrives whole and a single read is enough. A failed fstat and a failed write both end the child with exit code 3, since both mean that the child could not report. connectingInode() returns 0 whenever the child did not report, and the tests assert on accepted() before they use the inode.

In the owner test I keep the existing two-argument call, because it exercises the default null inode. After it I set owner back to 12345 and call again with &inode, so the second call has to fill both outputs itself. Suppose the child's socket has inode 51234 and uid is 0. The present lines see a return value of 0 and an owner of 0, and they pass whatever inode the lookup would have found. With the new lines the child reports 51234, and a lookup that stores 51233 fails the comparison with connectingInode().

The owner cannot distinguish two connections of one user, so that is the case where the inode matters most. The new test makes two LoopbackPair objects with geteuid(), keeps both alive, and asks about each accepted socket in turn. If the children report 51234 and 51240, both calls must give the same owner, while the inodes must be 51234 for the first pair and 51240 for the second. A lookup that stopped at the first socket of the right user would fail for one of them. I also assert that the two reported inodes differ, since otherwise the test would prove nothing.

That test needs no root. The child calls setuid only when uid differs from geteuid(), so with our own uid it goes straight on to its socket. This gives an ordinary user's run a check on a socket held by another process. The second child inherits copies of the first pair's descriptors through fork, but they refer to the same sockets and keep the same inodes, so they do not affect either answer.

What the tests should pin down is that the reported inode is that of the connecting process's own socket, for each uid the owner test uses and with two connections open at once. The child stays in pause() until the destructor kills it, so its socket is still open and should still be listed while the lookups run. Apart from the extra number, LoopbackPair behaves as before for its users: accepted() means the same, and the constructor still takes only a uid. The comment on the pipe speaks of one byte, so it has to describe the inode instead.

@@ -34,8 +34,8 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         listen(listener_, 1);
-        // The child writes one byte on this pipe once it is connected, and the parent waits for
-        // that byte before accept; if the child exits first, the read sees end of file, so accept
+        // The child writes the inode of its socket on this pipe once it is connected, and the parent
+        // waits for it before accept; if the child exits first, the read sees end of file, so accept
         // is skipped and accepted_ stays -1 instead of blocking.
         int ready[2];
         // When no pipe can be made, no child starts and accepted() reports -1.
@@ -47,8 +47,12 @@
             if (uid != geteuid() && setuid(uid) != 0) _exit(1);
             const int sock = socket(AF_INET, SOCK_STREAM, 0);
             if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-            char byte = 0;
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            // The inode is taken here, in the process that holds the connecting socket, so that the
+            // tests have a number to compare that does not come from the kernel's socket table.
+            struct stat socketStat{};
+            if (fstat(sock, &socketStat) != 0) _exit(3);
+            const unsigned long inode = static_cast<unsigned long>(socketStat.st_ino);
+            if (write(ready[1], &inode, sizeof inode) != static_cast<ssize_t>(sizeof inode)) _exit(3);
             // pause keeps the child, and with it the connecting socket and its owner, alive until
             // the destructor kills it.
             pause();
@@ -56,8 +60,11 @@
         }
         // Closing the parent's write end lets the read below see end of file if the child dies.
         close(ready[1]);
-        char byte;
-        if (read(ready[0], &byte, 1) == 1) accepted_ = accept(listener_, nullptr, nullptr);
+        unsigned long inode = 0;
+        if (read(ready[0], &inode, sizeof inode) == static_cast<ssize_t>(sizeof inode)) {
+            connectingInode_ = inode;
+            accepted_ = accept(listener_, nullptr, nullptr);
+        }
         close(ready[0]);
     }
     // SIGKILL ends the paused child and waitpid reaps it before the sockets are closed.
@@ -70,10 +77,14 @@
         close(listener_);
     }
     int accepted() const { return accepted_; }
+    // The inode of the connecting socket as its own process sees it; 0 when the child did not
+    // get as far as reporting it.
+    unsigned long connectingInode() const { return connectingInode_; }
 
 private:
     int listener_ = -1;
     int accepted_ = -1;
+    unsigned long connectingInode_ = 0;
     pid_t child_ = -1;
 };
 
@@ -92,6 +103,32 @@
         uid_t owner = 12345;
         EXPECT_EQ(0, loopbackPeerOwner(pair.accepted(), &owner)) << uid;
         EXPECT_EQ(uid, owner);
+        // Asked for the inode too, the call gives the same owner and the inode of the socket that
+        // the connecting process holds.
+        owner = 12345;
+        unsigned long inode = 0;
+        EXPECT_EQ(0, loopbackPeerOwner(pair.accepted(), &owner, &inode)) << uid;
+        EXPECT_EQ(uid, owner);
+        EXPECT_EQ(pair.connectingInode(), inode) << uid;
+    }
+}
+
+// Two connections of the same user, each made by a process of its own, have the same owner, so
+// only the inode tells their sockets apart. No process switches users here, so the test runs
+// without root.
+TEST(PlugPeer, InodeTellsConnectionsOfOneUserApart) {
+    // Both pairs live to the end of the test, so both connections stand during each call.
+    LoopbackPair first(geteuid());
+    LoopbackPair second(geteuid());
+    ASSERT_GE(first.accepted(), 0);
+    ASSERT_GE(second.accepted(), 0);
+    ASSERT_NE(first.connectingInode(), second.connectingInode());
+    for (const LoopbackPair* pair : {&first, &second}) {
+        uid_t owner = 12345;
+        unsigned long inode = 0;
+        EXPECT_EQ(0, loopbackPeerOwner(pair->accepted(), &owner, &inode));
+        EXPECT_EQ(geteuid(), owner);
+        EXPECT_EQ(pair->connectingInode(), inode);
     }
 }
 
